When a measurement file lacks several record keys, the reader's error names just one of them. Someone repairing or diagnosing such a file has to supply that key, run the reader again, and then learn about the next one. The error should name every record key that has no value, so that one failed read tells the whole story. The message should still begin with the text it has today, and a file that lacks a single key should give the same message as now. Which files are accepted, and the records they give, must not change.

The completeness of a record is checked in two places today. `round_value` throws a `ReaderError` when the key it is about to round has no value, and it runs first for `Dev_Tmp` and then for `Vdd3V3`. After that, the loop that builds `out.record` walks `trend::RESKEYS` and throws the same text for the first key without a value. Each of these throws ends the read at once, so the message can carry only one key, whatever else is absent.

Take a text file that has everything except `Dev_Tmp` and `Vdd3V3`. The present lines give `key Dev_Tmp is missing in "a.csv"`, and `Vdd3V3` comes up only once `Dev_Tmp` has been supplied. With the new check the same file gives `key Dev_Tmp is missing in "a.csv" (also missing: Vdd3V3)`. A file that lacks `Vdd3V3` alone gives `key Vdd3V3 is missing in "a.csv"` both before and after, because the part in parentheses appears only when there is a second missing key.

Collecting the keys inside the existing loop would not be enough, because `round_value` would still throw before the loop starts. I therefore want one check, `require_all_keys`, that runs before any rounding and looks at the whole `WorkingSet`. It goes after `MeasureTime` has been put into the set, since that key is itself part of `trend::RESKEYS` and would otherwise be reported as missing. This position also keeps the order of failures: a `FileName` without a usable time is still reported ahead of any missing key.

I considered a plain list such as "keys A, B are missing", in record order throughout. It reads slightly better, but it changes the start of the message, and something that looks for the present wording would stop matching. Keeping the old sentence and appending the other keys in parentheses avoids that. For the same reason `Dev_Tmp` and `Vdd3V3` are examined first, so the key that leads the message is the one that leads it today. The other missing keys follow in the order of `trend::RESKEYS`, and the second loop skips the two fixed positions so that neither is named twice.

Once the check has passed, every position in the set holds a value, and the later code can rely on that. `round_value` no longer needs a missing-key branch or the path for its message. The loop over `keys.three_places` can call it directly instead of testing the pointer and repeating the `round_to` expression. The record loop becomes a plain move of each value. The places passed for rounding stay at 1 for `Dev_Tmp`, 3 for `Vdd3V3` and 3 for the `three_places` keys, so the records come out the same.

The check only asks whether a value is present, so `WorkingSet` gets a small const `has`, and `require_all_keys` can take the set by const reference. For a complete file the added cost is one pass over the keys, and the vector of missing positions stays empty, so it should allocate nothing. A file with hardly any summary lines produces a long message, but it is bounded by the 35 record keys. I prefer the full list to a cut-off one, because a cut-off list would bring back the repeated runs that this is meant to end.

`READER_VERSION` has to be raised when a change can alter the measurement time or whether the reader fails on a file. Neither happens here: a file fails for a missing key exactly when at least one key has no value, as before, and the exception is still a `ReaderError`. Existing file indexes therefore stay valid, and the header can stay as it is.

A test should pin down three messages: one missing key with no parentheses, `Dev_Tmp` and `Vdd3V3` missing together, and `Vdd3V3` missing together with a key that stands earlier in the record, where `Vdd3V3` must still lead. A fourth case with a bad `FileName` time as well as missing keys should show that the time is still reported first. Whether any existing test compares the full text for a file with several missing keys still has to be checked.

@@ -66,6 +66,7 @@
 class WorkingSet {
  public:
   Value* at(std::size_t index) { return values_[index] ? &*values_[index] : nullptr; }
+  bool has(std::size_t index) const { return values_[index].has_value(); }
   void put_at(std::size_t index, Value value) { values_[index] = std::move(value); }
   /// Stores `value` under the record key of `row` (at `index`), or adds factor x value.
   void store(const SourceKey& row, std::size_t index, Value value) {
@@ -233,11 +234,32 @@
   return util::local_to_utc(*t);
 }
 
-void round_value(WorkingSet& set, std::size_t index, int places, const std::string& path) {
-  Value* v = set.at(index);
-  const std::string_view key = trend::RESKEYS[index];
-  if (!v) throw ReaderError("key " + std::string(key) + " is missing in \"" + path + "\"");
-  *v = round_to(std::get<double>(*v), places);
+/// Throws ReaderError unless every record key has a value. The message
+/// leads with one missing key (Dev_Tmp and Vdd3V3 come before the others)
+/// and then names all the other missing ones in record order, so that one
+/// read tells everything that the file lacks.
+void require_all_keys(const WorkingSet& set, const std::string& path) {
+  const FixedKeys& keys = fixed_keys();
+  std::vector<std::size_t> missing;
+  for (std::size_t index : {keys.dev_tmp, keys.vdd3v3})
+    if (!set.has(index)) missing.push_back(index);
+  for (std::size_t i = 0; i < trend::RESKEYS.size(); ++i)
+    if (i != keys.dev_tmp && i != keys.vdd3v3 && !set.has(i)) missing.push_back(i);
+  if (missing.empty()) return;
+
+  std::string message = "key " + std::string(trend::RESKEYS[missing.front()]) + " is missing in \"" + path + "\"";
+  for (std::size_t n = 1; n < missing.size(); ++n) {
+    message += n == 1 ? " (also missing: " : ", ";
+    message += trend::RESKEYS[missing[n]];
+  }
+  if (missing.size() > 1) message += ")";
+  throw ReaderError(message);
+}
+
+/// Rounds the double at `index`; require_all_keys has found it present.
+void round_value(WorkingSet& set, std::size_t index, int places) {
+  Value& v = *set.at(index);
+  v = round_to(std::get<double>(v), places);
 }
 
 }  // namespace
@@ -299,20 +321,16 @@
   std::int64_t when = measurement_time(file_name, path, known);
   set.put_at(keys.measure_time, util::format_utc(when, "%Y-%m-%dT%H:%M:%SZ"));
 
-  round_value(set, keys.dev_tmp, 1, path);
-  round_value(set, keys.vdd3v3, 3, path);
-  for (std::size_t i : keys.three_places)
-    if (Value* v = set.at(i)) *v = round_to(std::get<double>(*v), 3);
+  require_all_keys(set, path);
+  round_value(set, keys.dev_tmp, 1);
+  round_value(set, keys.vdd3v3, 3);
+  for (std::size_t i : keys.three_places) round_value(set, i, 3);
 
   ParsedFile out;
   out.measure_time = when;
   out.record.reserve(trend::RESKEYS.size());
-  for (std::size_t i = 0; i < trend::RESKEYS.size(); ++i) {
-    std::string_view key = trend::RESKEYS[i];
-    Value* v = set.at(i);
-    if (!v) throw ReaderError("key " + std::string(key) + " is missing in \"" + path + "\"");
-    out.record.emplace_back(std::string(key), std::move(*v));
-  }
+  for (std::size_t i = 0; i < trend::RESKEYS.size(); ++i)
+    out.record.emplace_back(std::string(trend::RESKEYS[i]), std::move(*set.at(i)));
   return out;
 }
 
